In the comparison of two captures, an item of B is only tried against the first 100 remaining items of A that share its class, block and sender. Once 100 changed messages have piled up there, equal messages further on are no longer recognised. If B also lacks or adds a message, all the later ones are compared with the wrong partner and reported as different. An equal message that stands at about the expected place in its group should still be paired. Pairs found today must stay, and the work per message must stay bounded.

The comparison files every compared item of A in `m_items` under its pairing key and lets each compared item of B look for an equal one in that key's list. `pairEqual` starts at the front of the list and gives up after `kMostTried`, which is 100 candidates. A match is removed from the list. An item of A whose counterpart in B was changed, and which equals no other item of B, never matches, so it stays where it is.

That is the cause of the problem. Unmatched items collect at the front of the list, and the search always begins there. As soon as 100 of them have gathered, every further item of B under that key spends its whole budget on the same 100 candidates. The equal item may stand right behind them, but it is never reached. From then on nothing under that key is paired as equal.

The items of B that fail go on to `end()`, which compares each with the earliest remaining item of A. While both sides hold the same number of messages, this hides the fault, because equal items meet by position and nothing is reported for them. One missing or extra message is enough to shift everything behind it. The declaration of `compareInputs` promises that equal messages are paired first and the rest in order, and long groups break that promise.

Take a group of 1,000 messages in A, numbered 1 to 1,000, where the first 150 were changed in B and message 151 is missing there. The 151st item of B equals message 152 of A. Today it tries messages 1 to 100 and is left over, as are all 848 items after it. `end()` then compares it with message 151, the next item with message 152, and so on. The result is up to 849 pairs that should not have been formed, and message 1,000 is the one reported as "only in A".

Simply raising the limit only moves the point at which this happens, and it makes every hopeless search more expensive. Searching the whole list would make the time quadratic in the size of the group, which the comment above `pairEqual` explicitly wants to avoid. Looking items up by a hash of their content does not fit either: `Rules` has a tolerance for doubles and a set of ignored keys, so two trees can be equal although their contents are not identical.

What the code does not use is the order of the messages. Two recordings of the same work run largely in parallel, so the place of the previous item of B says a lot about where the next one belongs. I therefore keep, for each key, the place in A's list at which the next item of B is expected. After a match, that is the item behind the match. After a failure, it moves on by one, because the item of B most likely stands for a changed item of A.

The search first goes through the first 100 items exactly as now and returns the earliest equal one. Only if that fails does it look around the expected place, beginning up to 50 items before it and covering 100 items in total. Items already tried at the front are skipped, so an item of B costs at most 200 comparisons instead of 100. That is twice the worst case, but it is still a constant and does not grow with the group.

Keeping the front search first is deliberate. Starting at the expected place would sometimes choose a different one of several equal items. That would change the time differences reported with `rules.all` and also which items remain at the end. With the front search in first position, a match that is found there today is still found there. A key with no more than 100 remaining items in A behaves as before, since the second search then has nothing left to try.

In the example, the first 150 items of B fail, and the expected place moves to message 151. The next item of B again fails against messages 1 to 100. The second search covers messages 101 to 200 and finds message 152, after which message 153 is expected. The remaining items of B follow in the same way. `end()` then compares the 150 changed messages with their counterparts and reports message 151 as "only in A".

The search also has to reach backwards, because B may have extra messages. Suppose the first 120 messages are changed, B then has ten new ones, and equal messages follow. The ten failures move the expected place from message 121 to message 131, while the next equal item is message 121. The second search starts at message 81, skips what was tried at the front and finds message 121. The expected place then returns to message 122, so the offsets of several insertions do not add up.

One case needs care: messages that repeat. A leftover at the very front may equal an item of B that comes hundreds of messages later, and the front search rightly takes it as it does now. If the expected place jumped back to the front because of that, the following items would lose their way again. A match more than 50 items before the expected place therefore leaves that place alone. Whether one item stands before another follows from `number`, since the items of a key are filed in A's order.

The list and the expected place must change together, because erasing the item that the place points to would leave a dangling iterator. I put both into a small class, `Waiting`, which becomes the value type of `m_items`. It files items, takes out an equal one, and gives or removes the first one. Copying is deleted, as a copied iterator would still point into the other list. `takeEqual` returns the removed item in a `std::optional`, so `pairEqual` can still compare the times after the removal.

The rest of `Inputs` only adapts to the new type. Dropping a key whose list has become empty becomes a separate step, because `end()` and `partnerOf` rely on every key having at least one item. The names, the texts of the reports and the pairing of leftovers by order do not change. The comment at the top speaks only of the first 100 items, so it has to mention the second search as well.

A test should build a group with more than 100 changed messages, leave out one message of B behind them, and expect exactly the changed pairs plus a single "only in A" with the right number. The mirrored case, with extra messages in B, should give "only in B" for just those. A third test should repeat an early unmatched message late in B and check that the messages after it are still paired. A group of fewer than 100 messages should confirm that the report there is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Compares two inputs item by item and reports each difference as a Line through a callback. Every
  * compared item of A is filed in m_items under a pairing key made of class, block and sender. Each
- * item of B then tries at most the first 100 items of A with its key, and an equal pair is removed
- * without report, apart from its times when rules.all is set. end() pairs each leftover of B with
+ * item of B then tries the first 100 items of A with its key, and after them those around the place
+ * at which it is expected, 100 at the most. An equal pair is removed without report, apart from its
+ * times when rules.all is set. end() pairs each leftover of B with
  * the earliest remaining item of A under its key and reports what differs. It then reports the
  * items of A that were never taken, ordered by message number.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <list>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -74,6 +76,121 @@
     }
 }
 
+// The items of A under one key that have no partner yet, in A's order, and the place among them at
+// which the next item of B is expected. Two recordings of the same work run side by side for the
+// most part, so an equal item is likely to be near that place, however many changed ones were left
+// behind at the front.
+class Waiting
+{
+public:
+    Waiting() = default;
+    // The expected place points into the own list, so a copy would point into the wrong one.
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    // All of A is filed before the first item of B comes, which is expected at the front.
+    void add(Item&& item)
+    {
+        m_items.push_back(std::move(item));
+        m_expected = m_items.begin();
+    }
+
+    bool isEmpty() const { return m_items.empty(); }
+
+    const std::list<Item>& items() const { return m_items; }
+
+    const Item& first() const { return m_items.front(); }
+
+    void removeFirst()
+    {
+        if (m_expected == m_items.begin())
+        {
+            ++m_expected;
+        }
+        m_items.pop_front();
+    }
+
+    // Takes out the item that is equal to the next one of B; nothing if none of those tried is.
+    template <class IsEqual>
+    std::optional<Item> takeEqual(const IsEqual& isEqual)
+    {
+        const Place found = find(isEqual);
+        if (found == m_items.end())
+        {
+            // The item of B most likely stands for a changed one of A, so the next item of B is
+            // expected one place further on.
+            if (m_expected != m_items.end())
+            {
+                ++m_expected;
+            }
+            return std::nullopt;
+        }
+        // A message that repeats may match a leftover far behind. That tells nothing about where
+        // the next item of B belongs, so the expected place stays.
+        const bool isFarBehind = isBefore(found, beginOfNearby());
+        std::optional<Item> taken = std::move(*found);
+        const Place next = m_items.erase(found);
+        if (!isFarBehind)
+        {
+            m_expected = next;
+        }
+        return taken;
+    }
+
+private:
+    using Place = std::list<Item>::iterator;
+
+    // How many items are tried at the front, and how many places are looked at around the expected one.
+    static constexpr std::size_t kMostTried = 100;
+
+    // So many of the latter lie before the expected place, for B may have items that A lacks.
+    static constexpr std::size_t kMostBefore = kMostTried / 2;
+
+    // An equal one that is neither at the front nor near the expected place is no partner, so that
+    // the time stays in proportion to the messages.
+    template <class IsEqual>
+    Place find(const IsEqual& isEqual)
+    {
+        Place untried = m_items.begin();
+        for (std::size_t tried = 0; tried < kMostTried && untried != m_items.end(); ++tried, ++untried)
+        {
+            if (isEqual(*untried))
+            {
+                return untried;
+            }
+        }
+        Place candidate = beginOfNearby();
+        for (std::size_t passed = 0; passed < kMostTried && candidate != m_items.end(); ++passed, ++candidate)
+        {
+            // Those before `untried` were tried at the front already.
+            if (!isBefore(candidate, untried) && isEqual(*candidate))
+            {
+                return candidate;
+            }
+        }
+        return m_items.end();
+    }
+
+    Place beginOfNearby()
+    {
+        Place place = m_expected;
+        for (std::size_t steps = 0; steps < kMostBefore && place != m_items.begin(); ++steps)
+        {
+            --place;
+        }
+        return place;
+    }
+
+    // The items are in A's order, so their numbers tell which of two comes first.
+    bool isBefore(Place place, Place other)
+    {
+        return place != m_items.end() && (other == m_items.end() || place->number < other->number);
+    }
+
+    std::list<Item> m_items;
+    Place m_expected = m_items.end();
+};
+
 class Inputs
 {
 public:
@@ -95,7 +212,7 @@
         {
             const std::string key = keyOf(item);
             // The item is moved into the list of its key, so the caller's item is left moved-from.
-            m_items[key].push_back(std::move(item));
+            m_items[key].add(std::move(item));
         }
     }
 
@@ -127,15 +244,16 @@
                 m_report({nameOf(item), nullptr, "only in B"});
                 continue;
             }
-            compare(found->second.front(), item);
-            remove(found, found->second.begin());
+            compare(found->second.first(), item);
+            found->second.removeFirst();
+            dropIfEmpty(found);
         }
         // Collected by message number, so the leftovers of A are reported in A's order rather than
         // in the order of their keys.
         std::map<std::size_t, const Item*> left;
-        for (const auto& [key, items] : m_items)
-        {
-            for (const Item& item : items)
+        for (const auto& [key, waiting] : m_items)
+        {
+            for (const Item& item : waiting.items())
             {
                 left.emplace(item.number, &item);
             }
@@ -147,7 +265,7 @@
     }
 
 private:
-    using Items = std::map<std::string, std::list<Item>>;
+    using Items = std::map<std::string, Waiting>;
 
     bool isCompared(const Item& item) const
     {
@@ -157,32 +275,25 @@
         return m_rules.all || !isPassing || item.sender == input::ESender::Unknown;
     }
 
-    // An equal one that comes much later is no partner, so that the time stays in proportion to the messages.
     bool pairEqual(Items::iterator sameKey, const Item& item)
     {
-        constexpr std::size_t kMostTried = 100;
-        std::list<Item>& candidates = sameKey->second;
-        std::size_t tried = 0;
-        for (auto candidate = candidates.begin(); candidate != candidates.end() && tried < kMostTried; ++candidate)
-        {
-            ++tried;
-            if (areEqual(*candidate, item))
-            {
-                compareTimes(*candidate, item);
-                // The matched item of A is removed, so it cannot be paired again.
-                remove(sameKey, candidate);
-                return true;
-            }
-        }
-        return false;
-    }
-
-    void remove(Items::iterator ofKey, std::list<Item>::iterator item)
-    {
-        // A key is dropped as soon as its list is empty, so no key ever maps to an empty list;
-        // front() in end() and in partnerOf relies on that.
-        ofKey->second.erase(item);
-        if (ofKey->second.empty())
+        // The matched item of A is taken out, so it cannot be paired again.
+        const std::optional<Item> partner =
+            sameKey->second.takeEqual([&](const Item& candidate) { return areEqual(candidate, item); });
+        if (!partner)
+        {
+            return false;
+        }
+        compareTimes(*partner, item);
+        dropIfEmpty(sameKey);
+        return true;
+    }
+
+    void dropIfEmpty(Items::iterator ofKey)
+    {
+        // Called after each removal, so no key ever stays without an item; first() in end() and in
+        // partnerOf relies on that.
+        if (ofKey->second.isEmpty())
         {
             m_items.erase(ofKey);
         }
@@ -193,7 +304,7 @@
         // When both inputs are single objects alone, they are paired whatever their keys, so
         // objects of two different classes still get compared.
         const bool isAlone = item.sender == input::ESender::Unknown && m_items.size() == 1 &&
-                             m_items.begin()->second.front().sender == input::ESender::Unknown;
+                             m_items.begin()->second.first().sender == input::ESender::Unknown;
         return isAlone ? m_items.begin() : m_items.find(keyOf(item));
     }
 
